StarsMiss reports the way out through the top as clear whenever no shooting star exists yet, even on a level whose first wave is about to fall. Before that first wave, the cab should be held back by the wave's timing too, so it does not climb into the stars.

StarsMiss returns true early in three cases: there is no pilot, the way is empty, or SHOOTING_STARS::Stars() is empty. The third condition is meant to recognise a level without shooting stars, but it tests the wrong thing. Stars() is the pool of stars shared by every generator, and it is probably filled only when a wave is made. A level with a generator that has not yet dropped its first wave therefore looks the same as a level with no generator, and the judge clears the climb without considering when that wave is due.

What really tells the two levels apart is whether a SHOOTING_STARS object stands in app.m_levelSprites. The end of the function already walks that list to report the generators to Hazards().Judged, so I collect them once at the start and use the same vector in both places. I return early only when there is no generator and the pool is empty as well. Keeping the pool test in that condition means that any star still in the pool is examined as it is today, even if no generator is left. Dropping the early return altogether would be wrong, because WaveTimer() and Values() are class-wide and say nothing useful on a level without a generator.

Take a generator with a WaveTime of 5000 ms, a wave timer at 4000 ms, an empty pool and a climb that needs 2000 ms. The present condition returns true at once, although the wave is due 1000 ms into the climb. With the new condition the function goes on to its comparison of the wave timer with the climb, which should then answer false. If the timer reads 500 ms, the same climb ends well before the wave, so the answer should still be true. In that case the generator is now also reported as judged, provided the way leaves through the top.

On a level with neither generator nor stars the result stays true, and once the pool holds stars the early return is skipped just as before. A test should pin down the empty pool with a generator present, once shortly before the wave is due and once long before it. I still have to check that the wave timer is already running before the first wave, since the fix relies on that.

@@ -313,7 +313,13 @@
 // each moment is compared over a stretch around it (the cab may set off a little late).
 bool StarsMiss(TestApp& app) {
     const Lookout& ahead = Ahead();
-    if (!ahead.pilot || ahead.way.empty() || SHOOTING_STARS::Stars().IsEmpty()) return true;
+    if (!ahead.pilot || ahead.way.empty()) return true;
+    // No star is made before the first wave: a level is free of them only without a generator.
+    std::vector<const SHOOTING_STARS*> generators;
+    for (POSITION pos = app.m_levelSprites.GetHeadPosition(); pos;)
+        if (const auto* stars = dynamic_cast<SHOOTING_STARS*>(app.m_levelSprites.GetNext(pos)))
+            generators.push_back(stars);
+    if (generators.empty() && SHOOTING_STARS::Stars().IsEmpty()) return true;
     const std::vector<std::pair<int, int>>& trace = ahead.Trace();
     constexpr double kMargin = 8, kSlack = 200;
     const Taxi& cab = app.m_taxi;
@@ -347,9 +353,7 @@
     }
     // Cleared: the stars were judged where the way leaves through the top.
     if (out < trace.size())
-        for (POSITION pos = app.m_levelSprites.GetHeadPosition(); pos;)
-            if (auto* stars = dynamic_cast<SHOOTING_STARS*>(app.m_levelSprites.GetNext(pos)))
-                Hazards().Judged(stars);
+        for (const SHOOTING_STARS* stars : generators) Hazards().Judged(stars);
     return true;
 }
 
